The ad overlay tests repeat themselves. The path of the close button is spelled out at each press, the overlay's visible parts are checked one flag at a time, and the closing sequence is written twice, with weaker checks for the full-screen video than for the rewarded one. The fixture also redefines the basic play commands, so a failed wait goes unnoticed. Please remove this duplication so that each test reads as what the viewer sees. Keep every existing check, hold both kinds of video to the same closing checks, and make a failed wait fail the test.

The two played tests follow the same story: a video comes on screen, its close button appears, the viewer presses it and the overlay goes away. The code does not express that story once. The string CanvasAds/UIAdOverlay/BtnClose appears at three presses, the `activeSelf()` calls on `btnClose` and `earned` appear in both tests, and the press, the wait of 0.2 seconds and the check afterwards are written out in each of them.

The copies have already drifted apart. After the rewarded video closes, the test compares the whole click reply with `{"ok":true}`, then checks `IsShowing()`, the network's own `showing` flag and an alpha of 0. After the full-screen video closes, the test looks only at the `ok` field and at `IsShowing()`. Nothing in the full-screen case justifies the looser version. If the overlay stayed opaque after a full-screen video, with `IsShowing()` false, that test would still pass.

The fixture has a second problem. It declares its own `Do`, `Wait` and `Click`, and its `Do` only forwards a line to `Execute` and returns the reply. That hides the members of the same name in `PlayedGame`, where `Do` expects a successful reply and `Wait` goes through it. Every call to `Wait` in these tests discards the returned json, so a wait that answers with `ok` false goes by silently, and the test then fails later on some overlay check that has nothing to do with the cause. Without the local versions, `Wait` resolves to the inherited one and the failure appears where it happens.

The press on the close button must not go through the inherited `Do`, because one test expects a refusal: while the rewarded video plays, the click has to answer `ok` false. So I want one small function, `PressClose`, that calls `Execute` directly and returns the reply untouched. No other path is clicked in these tests, so a general click function with a path argument has no remaining purpose. I can pass the command as a raw string literal, because `Execute` has an overload for `const char*`, and that avoids building a json object only to dump it again.

For the visible parts I prefer a short description over a set of boolean helpers. `OnScreen` returns "nothing" when `IsShowing()` is false. Otherwise it starts with "video" and appends ", close" and ", earned" for the parts that are active. A helper taking two booleans would leave bare `true` and `false` arguments at the call site, and a failure would not say which part was wrong. With a string, `EXPECT_EQ` prints both the expected and the actual picture, and the failure stays at the line of the test that made the claim.

Take the rewarded video at two moments. Half a second in, the present lines require `IsShowing()` true, `btnClose` inactive and `earned` inactive in three separate statements; the new comparison is with "video". After the further 15 seconds, three `EXPECT_TRUE` lines become a comparison with "video, close, earned". If the badge failed to appear, the present code would report that `earned->activeSelf()` is false, while the new code would show "video, close" against "video, close, earned", which also tells the reader that the rest was right.

The full-screen video gives "video" at first and "video, close" once `closeIn` plus 0.1 seconds have passed. The second string keeps the rule that nothing is earned from a full-screen video, because an active badge would add ", earned" and break the equality. The first comparison also checks the badge at a moment when the test does not look at it today. That should hold, since `AdOverlay` documents the badge as shown only once a rewarded video has earned its reward.

Alpha stays out of the description. The rewarded test checks an alpha of 1 half a second after the show, but the full-screen test looks at the overlay at 2 seconds of game time, and how long the video has been up by then still has to be checked. Requiring full opacity there would rest on an assumption about how the overlay appears. When `IsShowing()` is false, `OnScreen` also ignores the button and the badge, because their own active flags may well keep old values under a hidden overlay.

The closing sequence becomes `CloseFromButton`, which carries the stricter set of checks from the rewarded test. The full-screen test therefore gains the exact reply, the network's flag and the alpha of 0. These should pass, because it is the same button on the same overlay, and `IsShowing()` is documented as following the network's report. Expectations inside a helper report the helper's line, but each test calls it once, so the test name is enough to place a failure. The check that the reward callback ran only once stays in the rewarded test, since it means nothing for the other video.

One difference in control flow is worth accepting. Today only `IsShowing()` is fatal at the start of each test, while a close button that appears too early is reported and the test goes on. With `ASSERT_EQ` on the description, either mistake ends the test there. The later steps depend on that starting picture, so stopping is reasonable. The countdown texts, the waiting times and the refused early press keep their current values, and they remain the facts these tests have to pin down.

@@ -29,10 +29,10 @@
         store.SetInt("Language", 0);
         Play(5);
     }
-    // The reply as it is, failures included.
-    json Do(const std::string& line) { return Execute(line); }
-    json Wait(double seconds) { return Do(json{{"cmd", "wait"}, {"seconds", seconds}}.dump()); }
-    json Click(const std::string& path) { return Do(json{{"cmd", "click"}, {"path", path}}.dump()); }
+    // The viewer's press on the close button: the reply as it is, failures included.
+    json PressClose() {
+        return Execute(R"({"cmd":"click","path":"CanvasAds/UIAdOverlay/BtnClose"})");
+    }
     tb::Engine& engine() { return automation->game().engine(); }
     tb::SimulatedAdNetwork& network() { return *engine().GetService<tb::SimulatedAdNetwork>(); }
     AdOverlay& overlay() {
@@ -41,51 +41,58 @@
     }
     std::string Countdown() { return overlay().txtCountdown->text; }
     float Alpha() { return overlay().gameObject().GetComponent<tb::CanvasGroup>()->alpha; }
+    // What the viewer sees of the overlay now: "nothing", or "video" and
+    // after it the close button and the earned badge while they are shown.
+    std::string OnScreen() {
+        if (!overlay().IsShowing()) return "nothing";
+        std::string parts = "video";
+        if (overlay().btnClose->activeSelf()) parts += ", close";
+        if (overlay().earned->activeSelf()) parts += ", earned";
+        return parts;
+    }
+    // Presses the close button, which must work, and lets the overlay go:
+    // neither it nor the network has a video on screen afterwards.
+    void CloseFromButton() {
+        EXPECT_EQ(PressClose(), json::parse(R"({"ok":true})"));
+        Wait(0.2);
+        EXPECT_EQ(OnScreen(), "nothing");
+        EXPECT_FALSE(network().Overlay().showing);
+        EXPECT_EQ(Alpha(), 0.0f);
+    }
 };
 
 TEST_F(AdOverlayTest, ARewardedVideoCountsDownEarnsAndClosesFromItsButton) {
     Wait(8.0);  // past the full-screen video that follows the farm load
-    EXPECT_FALSE(overlay().IsShowing());
+    EXPECT_EQ(OnScreen(), "nothing");
     EXPECT_EQ(Alpha(), 0.0f);
     network().SetPolicy(tb::AdPolicy::Interactive);
     AdController::Instance()->ShowRewardAd([this](bool ok) { results.push_back(ok); });
     Wait(0.5);
-    ASSERT_TRUE(overlay().IsShowing());
+    ASSERT_EQ(OnScreen(), "video");
     EXPECT_EQ(Alpha(), 1.0f);
     EXPECT_EQ(Countdown(), "Reward in 15s");
-    EXPECT_FALSE(overlay().btnClose->activeSelf());
-    EXPECT_FALSE(overlay().earned->activeSelf());
     // The game underneath gets no press while the video plays.
-    EXPECT_EQ(Click("CanvasAds/UIAdOverlay/BtnClose")["ok"], false);
+    EXPECT_EQ(PressClose()["ok"], false);
 
     Wait(15.0);
     EXPECT_EQ(results, std::vector<bool>{true});  // the reward comes at the end, before any close
-    EXPECT_TRUE(overlay().IsShowing());           // and the viewer closes it
-    EXPECT_TRUE(overlay().earned->activeSelf());
-    EXPECT_TRUE(overlay().btnClose->activeSelf());
+    // The video stays on screen until the viewer closes it.
+    EXPECT_EQ(OnScreen(), "video, close, earned");
     EXPECT_EQ(Countdown(), "");
 
-    EXPECT_EQ(Click("CanvasAds/UIAdOverlay/BtnClose"), json::parse(R"({"ok":true})"));
-    Wait(0.2);
-    EXPECT_FALSE(overlay().IsShowing());
-    EXPECT_FALSE(network().Overlay().showing);
-    EXPECT_EQ(Alpha(), 0.0f);
+    CloseFromButton();
     EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(AdOverlayTest, AFullScreenVideoOffersItsCloseAfterAFewSeconds) {
     network().SetPolicy(tb::AdPolicy::Interactive);
     Wait(2.0);  // the farm has loaded and its full-screen video is on screen
-    ASSERT_TRUE(overlay().IsShowing());
+    ASSERT_EQ(OnScreen(), "video");
     EXPECT_EQ(network().Overlay().kind, tb::AdKind::FullScreen);
     EXPECT_NE(Countdown().find("Close in"), std::string::npos) << Countdown();
-    EXPECT_FALSE(overlay().btnClose->activeSelf());
     Wait(network().Overlay().closeIn + 0.1);
-    EXPECT_TRUE(overlay().btnClose->activeSelf());
-    EXPECT_FALSE(overlay().earned->activeSelf());  // nothing is earned from a full-screen video
-    EXPECT_EQ(Click("CanvasAds/UIAdOverlay/BtnClose")["ok"], true);
-    Wait(0.2);
-    EXPECT_FALSE(overlay().IsShowing());
+    EXPECT_EQ(OnScreen(), "video, close");  // nothing is earned from a full-screen video
+    CloseFromButton();
 }
 
 TEST(AdOverlayText, CountsWholeSecondsUpAndIsEmptyAtZero) {
